An exported .xls sheet holds the column names in its first row, but that row scrolls out of view with the records, so in a long export nobody can tell which column is which. The title row should stay visible while the records scroll beneath it.

The sheet's view settings are written by `writeSheetTail`, which emits a WINDOW2 record and then goes straight to EOF. The WINDOW2 option word is 0x06B6, which has neither the frozen bit 0x0008 nor the "frozen without split" bit 0x0100 set, and no PANE record follows. A spreadsheet program therefore opens the sheet as one scrolling area. The export always puts the column names in the first row, so with a few hundred records they are gone after the first page down.

BIFF8 expresses a frozen row in two parts that belong together: the WINDOW2 bits that say the panes are frozen, and a PANE record after WINDOW2 that says where they divide. I set both bits, which turns 0x06B6 into 0x07BE and leaves the other options as they are. Bit 0x0100 means that a user who unfreezes the panes gets an ordinary sheet instead of a leftover split bar. Repeating the column names among the records would also keep them in sight, but it would put false rows into the data, so a view setting is the better place.

The PANE record has type 0x0041 and ten data bytes: no frozen columns, one row in the upper pane, row index 1 as the first row of the lower pane, column 0, active pane 2 (lower left) and a zero byte. For a table with 300 records, the tail is now WINDOW2 with 0x07BE, then `41 00 0A 00 00 00 01 00 01 00 00 00 02 00`, then EOF. Today the same table gives WINDOW2 with 0x06B6 followed directly by EOF. The cells themselves do not depend on either record.

I apply this without a condition. A table with no records still has its title row, and freezing an empty first row in a table without columns does no harm. The stream grows by 14 bytes, so any test that pins an exact stream length has to be checked. A test should find the PANE record directly after WINDOW2, check its row count of 1 and both frozen bits, and confirm that the cells read back unchanged.

@@ -33,6 +33,7 @@
     rtContinue = 0x003C,
     rtWindow1 = 0x003D,
     rtBackup = 0x0040,
+    rtPane = 0x0041,
     rtCodePage = 0x0042,
     rtDefColWidth = 0x0055,
     rtSaveRecalc = 0x005F,
@@ -539,7 +540,9 @@
 {
     {
         Rec r;
-        r.w.u16(0x06B6); // grid lines, headings, zeros, selected, shown in page break view
+        // Grid lines, headings, frozen panes (no split left once unfrozen), zeros, selected,
+        // shown in page break view.
+        r.w.u16(0x07BE);
         r.w.u16(0);
         r.w.u16(0);
         r.w.u16(64); // automatic grid colour
@@ -548,6 +551,17 @@
         r.w.u16(0);
         r.w.u32(0);
         w.record(rtWindow2, r.data);
+    }
+    {
+        // The title row stays in view while the rows below it scroll.
+        Rec r;
+        r.w.u16(0); // no frozen columns
+        r.w.u16(1); // rows in the upper pane: the title row
+        r.w.u16(1); // first row shown in the lower pane
+        r.w.u16(0); // first column of a right pane: there is none
+        r.w.u8(2);  // active pane: lower left
+        r.w.u8(0);
+        w.record(rtPane, r.data);
     }
     w.record(rtEOF, {});
 }
